The inverse conversions for Mercator, Sinusoidal, Polyconic and Bonne can succeed with a longitude many turns away from Greenwich, which the forward conversions then refuse. Parameters are checked only for the unset marker, so a Bonne standard parallel beyond a pole or a NaN central meridian is used as if it were valid. Inverses should fail, with their usual failure values, when the longitude lies beyond the forward range by more than rounding. Conversions that take a central meridian or standard parallel should fail with zero outputs when either is out of range.

The forward conversions take a position only when `PositionInProjectionRange` accepts it, which means latitude within ±90 and longitude within two turns of Greenwich. The inverses have no matching check on what they return. `InverseWithMeridian` tests the plane coordinates with `PlaneInRange`, runs `Transform`, and then reports `cm` plus the converted `lam` as a success, whatever its size. `ProjMercatorInverse` does the same with `x / a`. A caller can therefore receive `true` together with a longitude that no forward conversion accepts.

The Mercator case is easy to work out by hand. With `x` equal to 100 times `a` and `y` equal to 0, the present lines return `true`, latitude 0 and longitude 100 radians, about 5729.58 degrees. Passing that longitude back to the forward conversion fails, because it is far outside two turns. With the new lines the inverse returns `false` and sets both outputs to 0, which is the failure answer this function already has.

Sinusoidal shows the same thing around a central meridian. On the equator, with `cm` 0 and `x` equal to 20 times `a`, the longitude difference is 20 radians, so the present answer is a success at about 1145.9 degrees. The new answer is `false` with latitude 0 and longitude `cm`. Close to a pole far less is needed, since a parallel there is so short that a modest `x` already spans many turns. That is where a point beside the drawn map would most probably meet the problem.

The limit has to be the forward range and not half a turn from the central meridian. Maps across the 180th meridian rely on unreduced longitudes, so a difference slightly over 180 degrees is a legitimate answer. With `x` equal to 7 times `a` on the equator, the Mercator inverse gives about 401.07 degrees, and that must keep succeeding. Wrapping the longitude into range is no better, because it would return a position whose forward conversion lands on a different `x`. Calling `PositionInProjectionRange` also avoids a second copy of the limits that could drift away from the first.

Tightening `PlaneInRange` looks tempting, but it cannot do this job. The longitude reached by a given `x` depends on the latitude for every projection here except Mercator, so a bound on metres would be too loose near the poles or too strict at the equator. The check belongs after the inverse, once the degrees are known. Both inverse functions need it, so I put the conversion to degrees and the check into one helper, `InversePosition`, which writes `lat` and `lon` only when it succeeds. Mercator calls it with a central meridian of 0 and `x / a` as the longitude difference.

An exact comparison at the limit would be wrong. The forward accepts a longitude of exactly 720, but multiplying by one constant, dividing by `a` and multiplying by another can come back a last digit above 720. The helper therefore scales both angles by one minus a millionth before asking `PositionInProjectionRange`. That admits longitudes up to about 720.0007 degrees. The returned values themselves are not scaled, so accepted positions come out of the same arithmetic as before.

The parameters have a related gap. `MeridianInputs` refuses only the unset marker, so a Bonne standard parallel of 100 degrees is passed on, and PROJ probably computes something from it although no such parallel exists. A NaN central meridian is worse: in the inverse it is simply added to the longitude, so the function reports success with a NaN longitude. A standard parallel and a central meridian are a latitude and a longitude, so the same range function can judge the pair. For the projections without a standard parallel, `param` is 0 and only the central meridian matters.

I keep the unset test in front of the range test. The marker 777 lies outside two turns anyway, but the separate test states its meaning and does not depend on how wide the range is. When `MeridianInputs` returns `false`, the callers probably set their outputs to 0, as they already must for an unset parameter. For an out-of-range central meridian that is also the only sensible answer, since failing on the central meridian itself would hand back the bad value.

What callers notice is limited to values out of range. An inverse that used to succeed with a longitude beyond the limit now fails, and so do the conversions around a central meridian when a parameter is out of range. Any caller that ignores the return value sees the fixed failure values instead. A Bonne standard parallel of exactly 90 or -90 is still let through, because the range includes its ends.

Tests should pin the Mercator inverse at 100 times `a` as a failure with 0 and 0, and at 7 times `a` as a success near 401.07 degrees. A round trip at longitudes 720 and -720 on the equator should succeed, which guards the rounding allowance. For Sinusoidal, the equator at 20 times `a` should fail with the central meridian as longitude. For Bonne, a standard parallel of 100 and a NaN central meridian should both fail in each direction with zero outputs.

@@ -112,7 +112,24 @@
     return true;
 }
 
-// A failed inverse gives latitude 0 on the central meridian.
+// The position an inverse answers, in degrees, from its latitude and its longitude off the
+// central meridian in radians. False, the outputs untouched, when the longitude runs
+// further than a forward takes it: far off the map, or beside a pole, where a few metres
+// are many turns. The longitude is not reduced, so maps across the 180th meridian keep theirs.
+bool InversePosition(double phi, double lam, double cm, double& lat, double& lon)
+{
+    // A position on the very limit of the forward may come back a rounding beyond it.
+    constexpr double kRoundingAllowance = 1.0 - 1e-6;
+    const double latDeg = phi * kProjectionBindingProjRadToDeg;
+    const double lonDeg = cm + lam * kProjectionBindingProjRadToDeg;
+    if (!PositionInProjectionRange(latDeg * kRoundingAllowance, lonDeg * kRoundingAllowance)) return false;
+    lat = latDeg;
+    lon = lonDeg;
+    return true;
+}
+
+// A failed inverse, one whose longitude is out of range included, gives latitude 0 on the
+// central meridian.
 bool InverseWithMeridian(ProjKind kind, double param, int datum, double cm, double x, double y, double& lat,
                          double& lon)
 {
@@ -120,26 +137,27 @@
     GetDatumEllipsoid(datum, a, b, e2);
     PJ* pj = Cache().Get(kind, a, e2, param);
     double lam = 0, phi = 0;
-    if (!PlaneInRange(x, y, a) || !Transform(pj, PJ_INV, x, y, lam, phi)) {
-        lat = 0;
-        lon = cm;
-        return false;
-    }
-    lat = phi * kProjectionBindingProjRadToDeg;
-    lon = cm + lam * kProjectionBindingProjRadToDeg;
-    return true;
+    if (PlaneInRange(x, y, a) && Transform(pj, PJ_INV, x, y, lam, phi) &&
+        InversePosition(phi, lam, cm, lat, lon))
+        return true;
+    lat = 0;
+    lon = cm;
+    return false;
 }
 
 // The central meridian and PROJ's own parameter (Bonne's standard parallel, else 0) of a
 // call, the parameters in the order the projection names them: central meridian, or for
 // Bonne standard parallel and central meridian. Bonne on the equator is computed as the
-// Sinusoidal it is. False when one of them is unset.
+// Sinusoidal it is. False when one of them is unset or out of range: a standard parallel
+// beyond a pole, a central meridian beyond the longitudes a forward takes, or NaN.
 bool MeridianInputs(ProjKind& kind, const ProjectionArgs& args, double& cm, double& param)
 {
     const bool bonne = kind == ProjKind::Bonne;
     param = bonne ? args[0] : 0;
     cm = bonne ? args[1] : args[0];
     if (ProjectionBindingProjIsUnset(param) || ProjectionBindingProjIsUnset(cm)) return false;
+    // The two are a latitude and a longitude, and are held to the range of a position.
+    if (!PositionInProjectionRange(param, cm)) return false;
     if (bonne && std::fabs(param * kProjectionBindingProjDegToRad) < kPoleTolerance)
         kind = ProjKind::Sinusoidal, param = 0;
     return true;
@@ -222,13 +240,14 @@
     double a, b, e2;
     GetDatumEllipsoid(datum, a, b, e2);
     double lam = 0, phi = 0;
-    if (!PlaneInRange(x, y, a) || !Transform(Cache().Get(ProjKind::Mercator, a, e2, 0), PJ_INV, 0, y, lam, phi)) {
-        lat = lon = 0;
-        return false;
-    }
-    lat = phi * kProjectionBindingProjRadToDeg;
-    lon = x / a * kProjectionBindingProjRadToDeg;
-    return true;
+    // PROJ gives the latitude only; the longitude is x / a, unreduced as in the forward and
+    // held to the same range.
+    if (PlaneInRange(x, y, a) &&
+        Transform(Cache().Get(ProjKind::Mercator, a, e2, 0), PJ_INV, 0, y, lam, phi) &&
+        InversePosition(phi, x / a, 0, lat, lon))
+        return true;
+    lat = lon = 0;
+    return false;
 }
 
 }  // namespace detail
